Port labels and system position texts print Rack and CustPort with whatever blanks or control characters surround the stored value. A rack stored with a trailing blank splits the label in the middle, and a custom port name with a leading blank leaves a double gap after the direction. Worse, a CustPort holding only blanks counts as a name, so the system port's position disappears. Labels and positions should show both fields without surrounding blanks, and a blank custom name should give the normal rack position. Cleanly stored values must read as they do now.

The most harmful case is the custom port name. Both systemPortLabel and PositionText decide with `!p.CustPort.empty()`, so a CustPort that holds a single blank passes as a real name and replaces the whole position. Nothing useful is left to print, although Rack, SB, CDFVR and PortPos are all filled in on the record.

Take a passive system port with Rack "R1", SB 2, SubShelf -1, CDFVR 3, PortPos 4 and CustPort " ". Today systemPortLabel formats two blanks and trims them to an empty text, and PositionText returns the single blank. If the same port has direction TXO, its label is just "TXO". With the new code the custom name is trimmed before it is tested, so the label becomes "R1S2C3P4" for the passive port and "TXO R1S2C3P4" for the TXO port, while PositionText gives "R1S2C3P4" in both cases.

The second problem is milder but has the same cause: the fields are inserted into the format as stored. systemPortLabel does call trimControls, but on the finished text, where it only reaches the two outer ends. A blank that ends up between two parts survives. CustPort " A7 " on a TXO port gives "TXO  A7" with two blanks, and PositionText returns " A7 " with its padding. I want "TXO A7" and "A7".

Rack behaves the same way in the cable labels. With SB 2, CDFVR 3 and PortPos 4, a rack stored as "R1 " on a 3M shelf gives "R1 S2D3P4" instead of "R1S2D3P4". A leading blank shows how uneven the present handling is: for " R1" the block case returns " R1V2B3P4", whereas the passive ODF case returns "R1B2R3P4", because only the ODF case trims its result. On an ODF port with direction TXO the blank sits inside the text again, and the label is "TXO  R1B2R3P4".

So the right place to trim is each field, before the label is put together. Wrapping the remaining cable formats in trimControls would be the smaller step, and it would copy what ODF does, but it cannot remove the gap after a rack with a trailing blank, nor the one between direction and rack. It would not bring back the position hidden by a blank CustPort either, since that decision is made before any formatting.

I also consider cleaning the values where they are stored. That would not help records that already carry such blanks, and it would alter saved data, which I do not want to do for a display problem. Trimming while composing leaves Rack and CustPort on the record as they are and changes only the returned text.

In cablePortLabel the formats take `rack` as a `const char*`, and I keep that so that the cases using it need no change. The trimmed rack has to live in a named local string, though. Calling c_str() directly on the result of trimControls would leave `rack` pointing into a temporary that is destroyed at the end of that statement.

For system ports, the two position forms currently exist twice, and a comment in PositionText warns that a change to one needs the same change in the other. This is exactly such a change, and the blank test on CustPort would be a third thing to keep in step. I therefore put the decision and both forms into one local function, systemPosition, which systemPortLabel and PositionText both call. The SubShelf rule moves over unchanged: a negative SubShelf gives the "S2C3P4" form, and 0 still gives "S2P0/3/4".

Once the fields are clean, the direction needs different treatment. The present formats always write a blank after the prefix and rely on the final trim to remove it when the prefix is empty. I replace directionPrefix with withDirection, which adds the direction and one blank only when there is a direction text, and otherwise returns the text as it is. The final trim then has nothing left to do: a position starts with a trimmed rack or, if the rack is empty, with the letter S or B, and it ends with a number. A PortDir outside its enumeration probably still has an empty PortDirText, since the texts are looked up with a range check, so such a port keeps a label without a prefix.

Some edges are worth stating. A rack that consists only of blanks now prints like an empty rack, so a label starts with its shelf letter. Blanks inside a name, as in "Slot 7", stay, because trimControls only works from the ends. PositionText keeps returning a single blank for ports that are not system ports; callers may depend on that, and it is unrelated to the stored text. The "ERROR" result for an OSP port on a breakout shelf is also untouched.

Callers get the correction without doing anything. The site data code joins a node type, a blank and PositionText, and the tail labels pass PositionText to their legend, so both currently end up with no position when CustPort is blank. For values without surrounding blanks, the new composition yields the same characters as today. For instance, the TXO port above with an empty CustPort reads "TXO R1S2C3P4" either way, so expectations built on clean data should hold.

Tests should pin the blank CustPort first, for a passive and a TXO port, through both PortLabel and PositionText, and with a SubShelf of -1 and of 0. Next comes the padded name " A7 ", expected as "TXO A7" and "A7". For racks, I would check "R1 " on a 3M shelf and " R1" on block and ODF shelves, the latter with and without a direction. One case with a blank inside the custom name should confirm that it is kept.

@@ -3,7 +3,8 @@
  * port sits and chooses the cable or system form by port type; PatchLabel says which node it
  * belongs to; FullLabel joins the two, and PatchedToText applies that to the port at the other
  * end. The switches have no default, so a stored ordinal outside its enumeration reaches the last
- * return and gives an empty text, or no name.
+ * return and gives an empty text, or no name. Port labels and positions print Rack and CustPort
+ * without the blanks and control characters around them; the stored fields stay as they are.
  */
 #include "model/naming.h"
 
@@ -13,13 +14,19 @@
 
 using ll = long long;
 
-// The direction prefix of ODF and system-port labels: empty when passive.
-std::string directionPrefix(const TOrmPort& port) {
-    return port.PortDir == pdPAS ? std::string{} : std::string(port.PortDirText());
+// Puts the direction and one blank in front of the text of an ODF or system port. A passive port,
+// or one whose direction has no text, gets the text alone.
+std::string withDirection(const TOrmPort& port, const std::string& text) {
+    if (port.PortDir == pdPAS)
+        return text;
+    const std::string dir(port.PortDirText());
+    return dir.empty() ? text : dir + " " + text;
 }
 
 std::string cablePortLabel(const TOrmPort& p) {
-    const char* rack = p.Rack.c_str();
+    // Trimmed here and not in the finished label: a blank after the rack would end up inside it.
+    const std::string rackText = trimControls(p.Rack);
+    const char* rack = rackText.c_str();
     // CDFVR is printed under a letter that depends on the shelf type. With rack R1, SB 2, CDFVR 3
     // and PortPos 4, a 3M shelf gives "R1S2D3P4", a block "R1V2B3P4", and FACT leaves it out:
     // "R1S2P4".
@@ -33,9 +40,9 @@
     case stBlock:
         return formatText("%sV%lldB%lldP%lld", rack, ll(p.SB), ll(p.CDFVR), ll(p.PortPos));
     case stODF:
-        // A passive port has no prefix, so the format starts with a blank that the trim removes.
-        return trimControls(formatText("%s %sB%lldR%lldP%lld", directionPrefix(p).c_str(), rack,
-                                   ll(p.SB), ll(p.CDFVR), ll(p.PortPos)));
+        // The only cable shelf whose label carries the direction.
+        return withDirection(p, formatText("%sB%lldR%lldP%lld", rack, ll(p.SB), ll(p.CDFVR),
+                                           ll(p.PortPos)));
     case stBreakout:
         if (p.PortType == ptOSP)
             return "ERROR";
@@ -50,17 +57,23 @@
     return {};
 }
 
-std::string systemPortLabel(const TOrmPort& p) {
-    const std::string dir = directionPrefix(p);
-    // A custom port name replaces the whole position.
-    if (!p.CustPort.empty())
-        return trimControls(formatText("%s %s", dir.c_str(), p.CustPort.c_str()));
+// The position of a system port without its direction, shared by PortLabel and PositionText.
+std::string systemPosition(const TOrmPort& p) {
+    // A custom port name replaces the whole position. One that holds only blanks is no name and
+    // must not hide the position.
+    const std::string custom = trimControls(p.CustPort);
+    if (!custom.empty())
+        return custom;
+    const std::string rack = trimControls(p.Rack);
     // Only a negative SubShelf means there is none: -1 gives "R1S2C3P4", but 0 gives "R1S2P0/3/4".
     if (p.SubShelf < 0)
-        return trimControls(formatText("%s %sS%lldC%lldP%lld", dir.c_str(), p.Rack.c_str(), ll(p.SB),
-                                   ll(p.CDFVR), ll(p.PortPos)));
-    return trimControls(formatText("%s %sS%lldP%lld/%lld/%lld", dir.c_str(), p.Rack.c_str(), ll(p.SB),
-                               ll(p.SubShelf), ll(p.CDFVR), ll(p.PortPos)));
+        return formatText("%sS%lldC%lldP%lld", rack.c_str(), ll(p.SB), ll(p.CDFVR), ll(p.PortPos));
+    return formatText("%sS%lldP%lld/%lld/%lld", rack.c_str(), ll(p.SB), ll(p.SubShelf), ll(p.CDFVR),
+                      ll(p.PortPos));
+}
+
+std::string systemPortLabel(const TOrmPort& p) {
+    return withDirection(p, systemPosition(p));
 }
 
 } // namespace
@@ -139,14 +152,7 @@
 std::string PositionText(const TOrmPort& p) {
     if (p.PortType != ptSYS)
         return " ";
-    if (!p.CustPort.empty())
-        return p.CustPort;
-    // The same two position forms as in systemPortLabel; a change to one needs the same change in
-    // the other.
-    if (p.SubShelf < 0)
-        return formatText("%sS%lldC%lldP%lld", p.Rack.c_str(), ll(p.SB), ll(p.CDFVR), ll(p.PortPos));
-    return formatText("%sS%lldP%lld/%lld/%lld", p.Rack.c_str(), ll(p.SB), ll(p.SubShelf), ll(p.CDFVR),
-                  ll(p.PortPos));
+    return systemPosition(p);
 }
 
 std::string_view ShelfCaption(const TOrmPort& p) {
